Reading a large map does more work than its size calls for. A PGM's samples are fetched one byte per stdio call, and r16 and 8-bit PNG samples are converted in a second walk over the image, after the whole of it has been read. The conversion to 16 bits is also written out separately for each format, so a correction to one is easily missed in the others. Samples of all three formats should be read in bulk and converted while they are fresh, by one shared conversion. The resulting samples, the faults and the numbers in them must stay as they are.

The PGM reader is the clearest problem. Its loop calls `std::fgetc` once per sample, or twice when the largest value is above 255, and does a 64-bit multiplication and division for each sample. A 16384 x 16384 map with two-byte samples needs 536870912 calls before the last sample is stored. Each call returns a single byte and has to be compared with `EOF`, although the size of the data is already known from the header.

The r16 reader has the opposite shape. It makes one `std::fread` for the whole file and then walks all of `side * side` samples again to join their bytes. For a map larger than the processor's caches, every sample is probably fetched from main memory a second time. The 8-bit PNG path has the same pattern: it reads all the rows, calls `png_read_end`, and then goes through every row again to multiply by 257.

So there are three separate conversions, plus a fourth that libpng does through `png_set_swap` under a byte-order `#if`. They differ only in three facts: how many bytes a sample has, which byte comes first, and which value becomes 65535. I put those facts into a small `sample_form` and let one function, `unpack_samples`, do the conversion for PGM, r16 and PNG.

The memory budget matters here, because the image itself may be close to what the process may use. I don't want a second buffer, so the bytes are still read into the room of the samples they become. The present PNG code puts 8-bit bytes in the first half of a row's room and widens from the end backwards. That direction doesn't suit PGM, where a sample above the largest value must be reported by its lowest index, and a backward walk would meet the highest one first.

I therefore read one-byte samples into the second half of their room and convert forwards. For a run of n samples, byte i lies at offset n + i and sample i is written to offsets 2i and 2i + 1. The next unread byte is at n + i + 1, which is greater than 2i + 1 whenever i is below n. So no byte is overwritten before it is read. Two-byte samples occupy exactly their own place, and both bytes are read before the store, so they are safe too. `find_packed` gives the address for both cases.

For PGM and r16, `read_samples` takes batches of 65536 samples, which is at most 128 KiB of room each. Every batch is converted right after its `std::fread`, while it is probably still in cache. I considered replacing only the PGM loop with one large `std::fread`, as r16 does now, but that would give PGM the same second walk over cold memory. Reading PGM row by row would also work, yet a map one sample wide would then be back to one call per sample, so a fixed batch is the better unit.

The scaling keeps its formula, `(v * 65535 + top / 2) / top`, but it fits in 32 bits. The value is compared with the largest one first, so the worst case is 65535 * 65535 + 32767 = 4294868992, which is below 4294967296. When the largest value is 255 for one-byte samples, the formula gives exactly 257 v, and when it is 65535 it gives v itself. Those two cases get plain loops without a division, and no sample can be above the largest value in them.

Take a PGM with the largest value 100 and the sample bytes 0, 50, 101. The present loop stores 0, then (3276750 + 50) / 100 = 32768, and then returns `sample_above` with the numbers 2, 101, 100. In the new code the three bytes lie at offsets 3 to 5 of a six-byte room. Sample 1 overwrites offset 3, whose byte has already been used, and 101 is still intact at offset 5. The result is the same fault with the same three numbers. For r16, the bytes 0x34 0x12 give 0x1234, or 4660, under both versions.

The order of faults needs care when a file shrinks while it is being read. Today a PGM whose sample 5 is too large reports that sample even if the data ends at sample 9, because the loop meets it first. `read_samples` keeps this: it converts the whole samples it did get, returns `sample_above` if one of them is at fault, and only then looks at the shortage. A read error is likewise reported as the system's reason after the samples before it have been checked. Only arithmetic runs between the `std::fread` and the use of `errno`, so the reason is not disturbed.

A plain end of file is left to the callers, because the two formats word it differently. PGM reports `cut_short` with the number of complete samples and both sides, while r16 reports `shrank` with the exact number of bytes. That is why `read_samples` hands back bytes rather than samples. If a two-byte PGM ends after 7 bytes, 7 / 2 gives 3 complete samples, just as the present loop stops at index 3 when the low byte is missing. An r16 file that ends there still reports 7 bytes. With that in place `short_fault` has no work left, and it goes.

In the PNG path each row is converted as soon as its last pass has been read. For an image that is not interlaced there is one pass, so that is right after `png_read_row`. For an interlaced image the earlier passes must leave the row packed, since later passes fill in more pixels of the same bytes; hence the test for `pass == passes - 1`. libpng keeps its own copy of the previous row for its filters, so changing ours does not disturb the decoding of the next one. The shared conversion also joins 16-bit samples from their bytes, so `png_set_swap` and the byte-order `#if` are no longer needed, and the code is the same on either kind of machine.

The `setjmp` frame keeps its rule: `sample_form` is a plain value with no destructor, and nothing new is read after a jump back. The check of `png_get_rowbytes` still runs before the samples are allocated and still expects one or two bytes per sample, now taken from the form. A one-byte row starts `wid` bytes into a room of 2 `wid` bytes, so its `wid` bytes end exactly where the row's room does.

Callers get the same interface: the command-line tool, the Python module and the tests all go through `read_map_file`, whose signature and results do not move. The header numbers of a PGM are still read a character at a time, which is fine for a few dozen bytes. The stream position after them is also still what `std::ftell` is asked for before the samples are read.

Tests should pin down equality across formats and batch edges. The same heights written as a 16-bit PNG, a 65535 PGM and r16 should read back identically, as should an 8-bit PNG and a 255 PGM. Maps of 65535, 65536 and 65537 samples cover the end of a batch. A PGM with the largest value 100 should show the rounding, and one with a too-large sample at index 65536 should report that index, which proves that the batch offset is added. An interlaced 8-bit PNG and an interlaced 16-bit one cover the conversion in the last pass.

@@ -44,6 +44,81 @@
 std::uint16_t *make_samples(std::int64_t wid, std::int64_t hgt)
 {
     return static_cast<std::uint16_t *>(std::malloc(static_cast<std::size_t>(wid) * static_cast<std::size_t>(hgt) * 2));
+}
+
+// ---- Samples as their files hold them, turned into 16-bit ones
+
+struct sample_form {
+    int Bytes;         // of each sample: 1 or 2
+    bool LowFirst;     // of two bytes, the least significant comes first
+    std::uint32_t Top; // the largest value, from 1 to what Bytes hold, which becomes 65535
+};
+
+// Where the bytes of n samples are to be read, for unpack_samples to turn them in place: the
+// end of the samples' own room.
+unsigned char *find_packed(std::uint16_t *samples, std::int64_t n, const sample_form &form)
+{
+    return reinterpret_cast<unsigned char *>(samples) + n * (2 - form.Bytes);
+}
+
+// The value of sample i of those packed at b, as the file has it.
+std::uint32_t packed_value(const unsigned char *b, std::int64_t i, const sample_form &form)
+{
+    if (form.Bytes == 1)
+        return b[i];
+    const int high = form.LowFirst ? 1 : 0;
+    return static_cast<std::uint32_t>(b[2 * i + high] << 8 | b[2 * i + 1 - high]);
+}
+
+// Turns the first count of n samples, read to find_packed, into 16-bit ones. It goes from the
+// first to the last, so that each is written before the bytes of those still to come. Returns
+// count, or the index of the first sample above the largest value, whose bytes are left alone.
+std::int64_t unpack_samples(std::uint16_t *samples, std::int64_t n, std::int64_t count, const sample_form &form)
+{
+    const unsigned char *b = find_packed(samples, n, form);
+    // With the largest value its bytes can hold, no sample is above it and none needs a division.
+    if (form.Bytes == 1 && form.Top == 255) {
+        for (std::int64_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::uint16_t>(b[i] * 257);
+        return count;
+    }
+    if (form.Bytes == 2 && form.Top == 65535) {
+        for (std::int64_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::uint16_t>(packed_value(b, i, form));
+        return count;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint32_t v = packed_value(b, i, form);
+        if (v > form.Top)
+            return i;
+        // 32 bits are enough: 65535 * 65535 + 32767 is below 2^32.
+        samples[i] = static_cast<std::uint16_t>((v * 65535u + form.Top / 2) / form.Top);
+    }
+    return count;
+}
+
+constexpr std::int64_t read_batch = 1 << 16; // samples read, then unpacked, at a time
+
+// Reads n samples from in. Returns sample_above, or the system's reason for a failed read; else
+// success, with the bytes read in *got: fewer than the samples take when the file ends before
+// them, for which each kind of file has its own fault.
+map_status read_samples(std::FILE *in, const sample_form &form, std::int64_t n, std::uint16_t *samples,
+                        std::int64_t *got)
+{
+    *got = 0;
+    for (std::int64_t i = 0; i < n; i += read_batch) {
+        const std::int64_t batch = std::min(n - i, read_batch), bytes = batch * form.Bytes;
+        unsigned char *b = find_packed(samples + i, batch, form);
+        const auto had = static_cast<std::int64_t>(std::fread(b, 1, static_cast<std::size_t>(bytes), in));
+        *got += had;
+        // What did come is judged first: a sample above the largest value precedes the end.
+        const std::int64_t whole = had / form.Bytes, good = unpack_samples(samples + i, batch, whole, form);
+        if (good < whole)
+            return fault(map_fault::sample_above, {i + good, packed_value(b, good, form), form.Top});
+        if (had < bytes)
+            return std::ferror(in) ? system_status(errno) : fault(map_fault::none);
+    }
+    return fault(map_fault::none);
 }
 
 // ---- PNG, through libpng's reading side
@@ -113,33 +188,26 @@
         png_set_strip_alpha(png);
     if (depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    if (depth == 16)
-        png_set_swap(png);
-#endif
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t sample_bytes = depth == 16 ? 2 : 1;
-    if (png_get_channels(png, info) != 1 || png_get_rowbytes(png, info) != static_cast<std::size_t>(wid) * sample_bytes)
+    // PNG's 16-bit samples have their most significant byte first.
+    const sample_form form = depth == 16 ? sample_form{2, false, 65535} : sample_form{1, false, 255};
+    if (png_get_channels(png, info) != 1 || png_get_rowbytes(png, info) != static_cast<std::size_t>(wid * form.Bytes))
         return fault(map_fault::png_rows, {wid});
     image->Samples = make_samples(wid, hgt);
     if (image->Samples == nullptr)
         return fault(map_fault::no_memory);
     image->Wid = wid;
     image->Hgt = hgt;
+    // A row stays packed until its last pass, as each pass adds pixels to those before it.
     for (int pass = 0; pass < passes; ++pass)
-        for (std::int64_t y = 0; y < hgt; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(image->Samples + y * wid), nullptr);
-    png_read_end(png, nullptr);
-    // 8-bit rows were read into the first half of their place; widened in place from the
-    // end, so that each byte is read before its place is written (v becomes 257 v).
-    if (sample_bytes == 1)
         for (std::int64_t y = 0; y < hgt; ++y) {
             std::uint16_t *row = image->Samples + y * wid;
-            const auto *bytes = reinterpret_cast<const unsigned char *>(row);
-            for (std::int64_t x = wid - 1; x >= 0; --x)
-                row[x] = static_cast<std::uint16_t>(bytes[x] * 257);
+            png_read_row(png, find_packed(row, wid, form), nullptr);
+            if (pass == passes - 1)
+                unpack_samples(row, wid, wid, form);
         }
+    png_read_end(png, nullptr);
     return fault(map_fault::none);
 }
 
@@ -182,23 +250,15 @@
     return v;
 }
 
-// Why a read of the samples stopped after `done` of them: the system's reason, or the end.
-map_status short_fault(std::FILE *in, long long done, long long wid, long long hgt)
-{
-    if (std::ferror(in))
-        return system_status(errno);
-    return fault(map_fault::cut_short, {done, wid, hgt});
-}
-
 map_status read_pgm(std::FILE *in, std::int64_t bytes, map_image *image)
 {
     const long long wid = read_header_number(in), hgt = read_header_number(in), top = read_header_number(in);
     if (wid < 1 || hgt < 1 || top < 1 || top > 65535)
         return fault(map_fault::pgm_header);
     // The header's claim against what the file holds, before any memory is taken for it.
-    const bool wide = top > 255;
+    const sample_form form = {top > 255 ? 2 : 1, false, static_cast<std::uint32_t>(top)};
     const long long header = std::ftell(in);
-    const long long held = header >= 0 && header <= bytes ? (bytes - header) / (wide ? 2 : 1) : 0;
+    const long long held = header >= 0 && header <= bytes ? (bytes - header) / form.Bytes : 0;
     if (static_cast<unsigned __int128>(held) <
         static_cast<unsigned __int128>(wid) * static_cast<unsigned __int128>(hgt))
         return fault(map_fault::cut_short, {held, wid, hgt});
@@ -210,17 +270,12 @@
         return fault(map_fault::no_memory);
     image->Wid = wid;
     image->Hgt = hgt;
-    const long long n = wid * hgt;
-    for (long long i = 0; i < n; ++i) {
-        const int hi = std::fgetc(in), lo = wide ? std::fgetc(in) : 0;
-        if (hi == EOF || lo == EOF)
-            return short_fault(in, i, wid, hgt);
-        const long long v = wide ? hi << 8 | lo : hi;
-        if (v > top)
-            return fault(map_fault::sample_above, {i, v, top});
-        image->Samples[i] = static_cast<std::uint16_t>((v * 65535 + top / 2) / top);
-    }
-    return fault(map_fault::none);
+    const std::int64_t n = wid * hgt;
+    std::int64_t got = 0;
+    const map_status s = read_samples(in, form, n, image->Samples, &got);
+    if (!failed(s) && got < n * form.Bytes)
+        return fault(map_fault::cut_short, {got / form.Bytes, wid, hgt});
+    return s;
 }
 
 // ---- r16
@@ -255,16 +310,11 @@
     if (image->Samples == nullptr)
         return fault(map_fault::no_memory);
     image->Wid = image->Hgt = side;
-    auto *b = reinterpret_cast<unsigned char *>(image->Samples);
-    const std::size_t got = std::fread(b, 1, n, in);
-    if (got != n) {
-        if (std::ferror(in))
-            return system_status(errno);
-        return fault(map_fault::shrank, {static_cast<std::int64_t>(got), bytes});
-    }
-    for (std::int64_t i = 0; i < side * side; ++i)
-        image->Samples[i] = static_cast<std::uint16_t>(b[2 * i] | b[2 * i + 1] << 8);
-    return fault(map_fault::none);
+    std::int64_t got = 0;
+    const map_status s = read_samples(in, {2, true, 65535}, side * side, image->Samples, &got);
+    if (!failed(s) && got < bytes)
+        return fault(map_fault::shrank, {got, bytes});
+    return s;
 }
 
 } // namespace
